The test for deleting a poll checks only the admin's view: the poll list, the reply list and the deleted poll's results. It should also cover what registered devices see. A deleted poll must no longer be offered to them, the kept poll must still reach devices that have not answered it, and the kept poll's tally and the device registrations must survive. Otherwise a deletion that misleads devices could go unnoticed.

The deletion test creates two polls, "Kept" and "Gone", has a device reply to them, and deletes the second. Afterwards it checks that the first remaining poll's question is "Kept", that one reply is left, and that the deleted poll's results answer 404. All of these go through admin endpoints. Devices learn about polls from `/apps/A/polls/`, and the test does not ask that endpoint anything. A deletion that cleaned up the admin lists but left the poll in a device's list would pass.

One device that has answered both polls cannot show the difference, because it should be offered nothing both before and after the deletion. I therefore want three devices with different histories. d1 keeps its role with a reply to both polls, d2 dismisses only "Gone", and d3 answers neither. The store leaves out any poll a device has replied to, and a "Dismiss" counts as a reply. Before the deletion, d1 is therefore offered no polls, d2 one and d3 two. Checking these numbers first matters, because a later count of one for d3 proves a withdrawal only if it was two before.

After the deletion, d3 should go from two offers to one, and the remaining offer should carry the id of "Kept". d2 should still have that same single offer, so losing its dismissal along with "Gone" must not disturb its other poll. d1 should still be offered nothing, since its reply to "Kept" is still stored. If a deletion wrongly dropped that reply as well, "Kept" would be offered to d1 again. The present count of one reply would catch a lost reply too, but it does not say which poll the remaining reply belongs to.

The kept poll's tally answers that question. With d1's "Y" as its only reply, the option "Y" has a count of 1 and a percentage of 100, and both `answers` and `total` are 1. Because the two numbers are equal, d2's dismissal of "Gone" has not ended up in the tally of "Kept". I also check that app A still lists three devices, since deleting a poll is meant to remove its options and replies, not the devices that sent them. The existing expectation of one remaining reply still holds, because d2's dismissal belongs to the deleted poll.

I extend this test instead of writing a separate one, because the polls, the deletion requests and the admin checks are already in place and a second test would repeat them. A small lambda fetches the offered polls, since the same request is needed before and after the deletion. I compare only sizes while two polls are offered, so the test does not depend on their order. The comment above the test speaks of a single reply being removed, so it has to mention several replies and the devices as well.

@@ -102,7 +102,8 @@
   EXPECT_EQ(adminGet("/admin/devices?app=B")["devices"], json::array());
 }
 
-// Deleting one poll also removes its reply, while the kept poll and its reply remain.
+// Deleting one poll also removes its replies and stops offering it to devices, while the kept poll,
+// its reply and the devices remain.
 TEST_F(DevServerTest, DeletingAPollRemovesItWithItsRepliesAndOnlyIt) {
   json kept = createPoll("A", "Kept", json::array({{{"text", "Y"}}}));
   json gone = createPoll("A", "Gone", json::array({{{"text", "Y"}}}));
@@ -111,6 +112,20 @@
     ASSERT_EQ(sdkPost("/polls/" + poll["id"].dump() + "/replies/", "reply_text=Y", token)->status,
               201);
   }
+  // d1 has answered both polls, d2 dismisses only the one about to be deleted and d3 answers
+  // neither, so they are offered no poll, one poll and two polls.
+  const std::string dismissedGone = registerDevice("d2", "A");
+  const std::string silent = registerDevice("d3", "A");
+  ASSERT_EQ(sdkPost("/polls/" + gone["id"].dump() + "/replies/", "reply_text=Dismiss",
+                    dismissedGone)
+                ->status,
+            201);
+  auto offered = [this](const std::string& deviceToken) {
+    return bodyJson(sdkGet("/apps/A/polls/", deviceToken))["results"];
+  };
+  EXPECT_EQ(offered(token), json::array());
+  EXPECT_EQ(offered(dismissedGone).size(), 1u);
+  EXPECT_EQ(offered(silent).size(), 2u);
   const std::string gonePath = "/admin/polls/" + gone["id"].dump();
   // Order matters: the second delete of the same path gets 404 because the poll is already gone, a
   // non-numeric id gets 400 and an unknown id gets 404.
@@ -128,6 +143,20 @@
   EXPECT_EQ(adminGet("/admin/replies")["replies"].size(), 1u);
   // The results of a deleted poll are no longer found.
   EXPECT_EQ(client().Get(gonePath + "/results")->status, 404);
+  // d1's reply still keeps the kept poll from being offered to it again; d2 and d3 are offered the
+  // kept poll alone.
+  EXPECT_EQ(offered(token), json::array());
+  for (const std::string& deviceToken : {dismissedGone, silent}) {
+    json offers = offered(deviceToken);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0]["id"], kept["id"]);
+  }
+  // The kept poll's tally is d1's reply, and all three devices stay registered.
+  json results = adminGet("/admin/polls/" + kept["id"].dump() + "/results");
+  EXPECT_EQ(results["options"], json::parse(R"([{"text": "Y", "count": 1, "percent": 100.0}])"));
+  EXPECT_EQ(results["answers"], 1);
+  EXPECT_EQ(results["total"], 1);
+  EXPECT_EQ(adminGet("/admin/devices?app=A")["devices"].size(), 3u);
 }
 
 TEST_F(DevServerTest, EventStreamCarriesRepliesAsTheyArriveAndEndsAtStop) {
